The recent-file list treats two spellings of one path as two files. Opening `/data/a.txt` and later `/data//a.txt` or `/data/./a.txt` leaves two entries for one document, and each extra entry pushes an older document off a list that is short to begin with. Paths that differ in repeated slashes or `.` parts should count as the same path, both when a file is added and when the stored list is read. The newest entry should stay, spelled exactly as it was given. The format of the stored list must not change.

The list promises distinct paths, newest first, but distinct currently means distinct as strings. `Add` erases older entries with `std::remove` on the exact text of `path`, and `ReadList` looks up each unescaped line with `std::find`, which is the same exact comparison. Two spellings that the system resolves to the same file therefore pass both checks as different paths.

Take a list of size 3 that holds `/data/a.txt`, `/data/b.txt` and `/data/c.txt`. Under the present lines, `Add("/data//a.txt")` erases nothing, inserts at the front and resizes to 3, giving `/data//a.txt`, `/data/a.txt`, `/data/b.txt`. The document `c.txt` is lost to a second entry for `a.txt`. With a comparison that ignores the doubled slash, the old `/data/a.txt` goes first and the result is `/data//a.txt`, `/data/b.txt`, `/data/c.txt`, so nothing useful falls off the end.

Such spellings probably arise easily, because a path may come from a command line or a script that joins a folder ending in a slash with a name starting with one. The application passes the path to `Add`, and I would have to check whether it cleans the path up beforehand. Either way, keeping entries single is this class's own promise, so the comparison belongs here.

The first design question is whether to rewrite the path or only to compare differently. Rewriting in `Add` would make the list show something other than what the caller passed, and anything that compares an entry with the path it added would see a difference. I prefer a helper, `PlainSpelling`, that yields a reduced form used for comparing only. Entries keep the text they came with, and since the newest one wins, the list shows the spelling the user gave last. The stored lines need no new format either.

The second question is how far the reduction may go. `std::filesystem::path::lexically_normal` is the obvious candidate, but it also folds `..` together with the part before it. That is wrong when this part is a symbolic link: `/link/../a.txt` then leads to the folder above the link's target, which need not be `/`. Folding it could make two different files look like one and drop a valid entry, which is worse than keeping a duplicate. So I remove only empty parts and `.` parts and leave `..` as it stands.

Resolving through the file system, with `canonical` or `equivalent`, would catch links as well, but it needs the files to exist and touches the disk for every comparison. A recent file may sit on an unmounted drive or a slow network share, and reading the list should not depend on that. A comparison of text alone gives the same answer whether or not the file is there.

A slash at the end deserves care. `/data/a.txt/` can only name a folder, so it is not the same path as `/data/a.txt`, and the helper keeps the difference. It does so by copying the slash that follows a name together with the name, so `/data/` stays `/data/` and `/data/.` becomes `/data/` as well. The leading slash is copied separately at the start, which keeps `/a` apart from the relative `a`, while `./a` and `a` compare equal. Repeated slashes at the start reduce to one.

`ReadList` needs the same comparison, otherwise a list that already contains both spellings would bring the duplicate back on every read. Suppose the size is 2 and the stored lines are `/data/a.txt`, `/data/./a.txt` and `/data/c.txt`. The present lines return the first two, and the loop stops because the list is full. With the new comparison the second line is passed over and the result is `/data/a.txt`, `/data/c.txt`. The loop condition counts the entries kept rather than the lines read, so it needs no adjustment. Empty lines are still skipped.

Both places should share one predicate, `IsSamePath`, so that adding and reading cannot drift apart. It tests plain equality first, and only differing strings pay for the two reductions. The reductions are repeated for each entry instead of being stored beside it, because a recent-file list is short and a second container would have to be kept in step with `m_entries`. The comments that speak of equal lines and of single paths need new wording, since equality of text is no longer the criterion.

A test should pin down that adding `/data//a.txt` after `/data/a.txt` leaves one entry with the newer spelling, and that `/data/./a.txt` behaves alike. It should also check that reading a stored list with both spellings keeps the first line and lets a later document fill the freed place. On the other side, `/link/../a.txt` and `/a.txt` must remain two entries, and so must `/a` and `a`. Paths that differ in any other way are compared by their text as before.

@@ -1,5 +1,7 @@
 /*
  * Keeps distinct paths in memory, newest first, and stores them as a text file of escaped lines.
+ * Two spellings that differ only in repeated slashes or "." parts are one path; the entry keeps the
+ * spelling it was given last.
  * ReadList replaces the memory list with the stored one, while Add and Remove change memory only.
  * Nothing reaches the disk until WriteList is called, so it has to follow a change that should
  * last.
@@ -14,6 +16,27 @@
 #include "framework/keyfile_profile.h"
 
 namespace {
+// The path without its repeated slashes and "." parts, for comparing only: the system reaches the
+// same file by either spelling. A slash at the end stays, since with it the path can only name a
+// folder. ".." stays too: after a symbolic link it leads to the folder above the link's target, so
+// folding it with the part before it could make two files look like one.
+std::string PlainSpelling(const std::string& path) {
+  std::string out;
+  if (path.starts_with('/')) out += '/';
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t slash = std::min(path.find('/', start), path.size());
+    const std::string part = path.substr(start, slash - start);
+    // A part is empty before a slash at the start and between repeated slashes.
+    if (!part.empty() && part != ".") {
+      out += part;
+      if (slash < path.size()) out += '/';
+    }
+    start = slash + 1;
+  }
+  return out;
+}
+
 // One path per line; a backslash escapes itself and the line break, so any file name fits.
 std::string Escape(const std::string& path) {
   std::string out;
@@ -44,6 +67,12 @@
   }
   return out;
 }
+
+// Whether both spell the same path. Looks at the text alone, so a file that is gone or on a drive
+// that is not mounted compares like any other.
+bool IsSamePath(const std::string& a, const std::string& b) {
+  return a == b || PlainSpelling(a) == PlainSpelling(b);
+}
 }  // namespace
 
 CRecentFileList::CRecentFileList(std::string storePath, size_t size) : m_storePath(std::move(storePath)), m_size(size) {}
@@ -59,10 +88,13 @@
   std::string line;
   while (m_entries.size() < m_size && std::getline(in, line)) {
     std::string path = Unescape(line);
-    // The file is newest first, so of two equal lines the newer one stays.
-    if (!path.empty() && std::find(m_entries.begin(), m_entries.end(), path) == m_entries.end()) {
-      m_entries.push_back(path);
-    }
+    if (path.empty()) continue;
+    // The file is newest first, so of two lines for the same path the newer one stays. The line
+    // passed over takes no place in the list.
+    const bool known = std::any_of(m_entries.begin(), m_entries.end(), [&path](const std::string& entry) {
+      return IsSamePath(entry, path);
+    });
+    if (!known) m_entries.push_back(path);
   }
 }
 
@@ -87,8 +119,10 @@
 void CRecentFileList::Add(const std::string& path) {
   if (path.empty()) return;
   // Erasing before inserting keeps each path single: with size 3, adding c to a, b, c gives c, a,
-  // b, and adding d then gives d, c, a.
-  m_entries.erase(std::remove(m_entries.begin(), m_entries.end(), path), m_entries.end());
+  // b, and adding d then gives d, c, a. An older entry goes in whatever spelling it has, so adding
+  // ./a to that gives ./a, d, c.
+  const auto isOlderEntry = [&path](const std::string& entry) { return IsSamePath(entry, path); };
+  m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), isOlderEntry), m_entries.end());
   m_entries.insert(m_entries.begin(), path);
   if (m_entries.size() > m_size) m_entries.resize(m_size);
 }
